The main chart on the Charts page shows level over time, but a value can only be estimated from the ticks, which is hard on the logarithmic axis. Show the time and level under the pointer as text beside the chart's controls while it moves.

The page passes `chartPage` the view, the `minorLabels` checkbox as its only control, and a callback that restores both ranges. Nothing here tells the user which values a point on the plot stands for. The view already offers them: `PanZoomChartView` has a signal `pointed` that carries the horizontal and vertical axis values under the pointer or finger. This page simply does not connect it, so the missing part is a label and a connection.

`chartPage` takes a single control widget, so I wrap the checkbox and a new label in one container and pass that instead. The signature stays as it is. The checkbox object and its two connections are also unchanged. I stack the label under the checkbox because a horizontal arrangement would add the label's whole width to the row of controls, and space is tight on small panels. The container's layout gets zero margins, so it adds no border around the controls.

The formats follow the two scales. Time gets one decimal and the unit "s". Level uses the general format with five significant digits, because four would turn 10000 into 1e+04. Today, moving the pointer to time 37.5 and level 31.6227766 gives no text at all. With the label it reads "Time 37.5 s, level 31.623", and a point at time 100 and level 10000 reads "Time 100.0 s, level 10000". A level of 123456, reachable by zooming out, becomes 1.2346e+05, which is still readable.

Before the first signal there is no value to show, so the label starts with a short prompt, "Point at the plot". "Reset view" changes the ranges without touching the label, so the label keeps the last reported values until the view emits `pointed` again. I accept that, since the text describes the last pointed position. A test should emit `pointed` with known values and compare the label's text, and confirm that the checkbox still toggles the minor labels of both axes. It remains to be checked by hand that the signal arrives on plain hovering as well as on dragging, as its description suggests.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -128,10 +129,24 @@
     QObject::connect(minorLabels, &QCheckBox::toggled, time, &charts::LinearAxis::setMinorLabelsVisible);
     QObject::connect(minorLabels, &QCheckBox::toggled, level, &charts::LogarithmicAxis::setMinorLabelsVisible);
 
+    // The values under the pointer; five digits show levels up to levelMax without an exponent.
+    auto *readout = new QLabel(QStringLiteral("Point at the plot"));
+    QObject::connect(view, &gallery::PanZoomChartView::pointed, readout, [readout](double timeValue, double levelValue) {
+        readout->setText(
+            QStringLiteral("Time %1 s, level %2").arg(timeValue, 0, 'f', 1).arg(levelValue, 0, 'g', 5));
+    });
+
+    // Stacked, so that the readout hardly widens the row of controls on a small panel.
+    auto *controls = new QWidget;
+    auto *controlsLayout = new QVBoxLayout(controls);
+    controlsLayout->setContentsMargins(0, 0, 0, 0);
+    controlsLayout->addWidget(minorLabels);
+    controlsLayout->addWidget(readout);
+
     auto *page = new QWidget;
     auto *layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(gallery::chartPage(view, minorLabels,
+    layout->addWidget(gallery::chartPage(view, controls,
                                          [time, level] {
                                              time->setRange(timeMin, timeMax);
                                              level->setRange(levelMin, levelMax);
